When the service is registered but does not reach RUNNING during installation, the refusal reads the same whether it stopped or is still starting. The message should say which of the two happened and, after a stop, give the exit code or system error, so an administrator has a first clue immediately.

InstalarServico waits up to 30 s for the service to leave SERVICE_START_PENDING and then compares dwCurrentState with SERVICE_RUNNING. Any other state throws one fixed sentence, which says the service did not start and points to the Event Viewer. Yet estado is a full SERVICE_STATUS_PROCESS, so the exit fields that the manager holds for a stopped service are already there and get ignored. The header promises that InstalarServico throws saying why, and today that sentence gives only a pointer to the reason.

I describe the state in a small helper, ComoFicou, next to the state helpers, and insert its text in the middle of the existing sentence. Throwing a separate exception for each case would repeat the Event Viewer advice, which is still useful because the log can explain more than a number does. Both halves of today's sentence keep their wording, so the caller still gets a std::runtime_error and only the text between the halves is new. I leave the 30 s out of the helper's text, since that limit belongs to the call and could change there.

Suppose the service stops with dwWin32ExitCode equal to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode equal to 2. Today the message begins "o serviço foi registrado mas não começou; o motivo está"; with the helper it begins "o serviço foi registrado mas não começou (parou com o código de saída 2); o motivo está". If the state is still SERVICE_START_PENDING at the deadline, today's text is identical to the first one, while the new text has "(ainda está iniciando)" in that position.

The service's own code probably starts as an int before it is stored as a DWORD, so I convert it back and -1 does not print as 4294967295. A stop with NO_ERROR says "parou sem erro", and other system codes carry both the number and TextoDoErro. States other than these two, including the 0 that probably means a failed query, add nothing, so the sentence stays as it is today. A test should pin down the service-specific code, a system error, a stop without error, the pending case and the unchanged sentence for state 0.

@@ -140,6 +140,23 @@
     return estado;
 }
 
+// O que se sabe de um serviço que não chegou a RUNNING, entre parênteses para entrar
+// no meio da recusa; vazio quando o estado não diz nada.
+std::string ComoFicou(const SERVICE_STATUS_PROCESS& estado) {
+    if (estado.dwCurrentState == SERVICE_START_PENDING)
+        return " (ainda está iniciando)";
+    if (estado.dwCurrentState != SERVICE_STOPPED)
+        return "";
+    const DWORD erro = estado.dwWin32ExitCode;
+    if (erro == NO_ERROR)
+        return " (parou sem erro)";
+    // O código do próprio programa vem à parte; é um int guardado num DWORD.
+    if (erro == ERROR_SERVICE_SPECIFIC_ERROR)
+        return " (parou com o código de saída " +
+               std::to_string(static_cast<int>(estado.dwServiceSpecificExitCode)) + ")";
+    return " (parou com o erro " + std::to_string(erro) + ": " + TextoDoErro(erro) + ")";
+}
+
 // Returns only with the service stopped, which both reconfiguring and removing rely on. A service
 // that wasn't running counts as success; a refusal, or 20 s without reaching STOPPED, throws.
 void Parar(SC_HANDLE servico) {
@@ -422,7 +439,8 @@
         EsperarEstado(servico.get(), SERVICE_START_PENDING, std::chrono::seconds(30));
     if (estado.dwCurrentState != SERVICE_RUNNING)
         throw std::runtime_error(
-            "o serviço foi registrado mas não começou; o motivo está no Visualizador de Eventos "
+            "o serviço foi registrado mas não começou" + ComoFicou(estado) +
+            "; o motivo está no Visualizador de Eventos "
             "(log Aplicativo, origem ZELQ).");
 }
 
